When the stored audio settings are rejected, the error says which check failed but not what the file held. "audio.bgm" "is not a boolean" reads the same for 1, "true" or a table, and running out of instructions or memory never mentions the limit.

Extend these messages. A wrong type should name the type found, plus the value for numbers and strings, with long strings shortened and unprintable bytes masked. A size, memory or instruction failure should state its limit, and an oversized file its actual size. Keep the present wording as the start of each reason, and leave what is accepted unchanged.

The checks here already reject bad content and throw std::runtime_error, so the weak point is what the exception says. BooleanField distinguishes a missing key from a key of the wrong type, but in the second case it drops everything it knows about the value. The type is in a local variable and the value is on top of the Lua stack at the moment of the throw, so the information is available and simply not used.

The settings come from a file that scripts write, and the audio manager reads it through AudioSettings::Read. Whoever gets the exception probably has only its text to work from. The typical mistakes are a script storing 1 instead of true, or the string "true" instead of the boolean. Both of these end in the same sentence today, although they point to different faults in the writer.

Take the chunk `return {audio = {bgm = 1, sound = true}}`. The present code throws `"audio.bgm" is not a boolean`. With the new code the text becomes `"audio.bgm" is not a boolean (found number 1)`. If bgm is the string "true", the suffix becomes `(found string "true")`, so the quotes show at once that the writer stored text.

The two checks on the surrounding tables have the same gap. For `return {audio = "off"}` the message is `"audio" is not a table` today, and it becomes `"audio" is not a table (found string "off")`. A chunk without an audio key gives `(found nil)` there. A chunk that returns nothing also reports nil, because lua_pcall is asked for one result and pads it. BooleanField keeps its separate word "missing" for nil, since that is already the clearest wording.

I put the description into one helper, Found, which looks at the top of the stack and returns the whole parenthesised suffix. All three type checks have the offending value on top when they throw: the result of lua_pcall in the first case, and the result of lua_rawget in the other two. A helper without an index parameter therefore fits each of them, and the wording cannot drift apart between the checks.

The obvious way to print a number would be lua_tostring, but I avoid it. That function converts the number on the stack into a string, which allocates from the capped state, and by then lua_pcall has already returned. Allocating there merely to word an error is a poor trade. Instead, Found uses lua_isinteger with std::to_string for integers, and std::snprintf with "%.14g" for floats, so 0.5 prints as 0.5 and a very large float stays short. A value that is already a string needs no conversion, so lua_tolstring is fine for that case.

Strings need some restraint, because the file may hold anything and the message may end up on one line of a log. Found shows at most 32 bytes and puts three dots before the closing quote when the string is longer. A string of exactly 32 bytes is shown whole, without dots. Bytes outside the range from space to tilde become question marks, so line breaks, zero bytes and the bytes of multi-byte characters do not reach the message. Tables, booleans and functions get only their type name, since printing their content would add noise.

The limits are the other half. The hook raises "instruction budget exceeded" without saying how large the budget is, so a reader cannot tell whether the chunk loops forever or the budget is just tight. luaL_error supports %d, and kInstructionBudget is an int, so the number can go straight into that call. Lua still puts the chunk position of the running function's caller in front of it when there is such a caller, as it does now.

Memory works differently, because the text "not enough memory" comes from Lua itself. What I can use is the status code: luaL_loadbufferx and lua_pcall both return LUA_ERRMEM in that case. The present code compares the status with LUA_OK and then discards it, so I keep it in a local and pass it to a second helper, ErrorText. That helper reads the error value and appends kMaxMemory when the status is LUA_ERRMEM. It also takes over the fallback "non-text error" for the case where lua_tostring returns null, so loading and running share one path.

I considered having the allocator record whether it refused a request, so that a failure of the cap could be told apart from a real failure of std::realloc. Lua collects garbage and retries after a refusal, so such a flag could also be set in a run that later succeeds, and it would have to be read together with the status anyway. The sentence "the limit is" stays true in both situations, and on a client the cap is by far the likelier cause, so I leave the allocator alone.

For the size limit, the same throw is written out twice, once in Read for the size on disk and once in Parse for the text in memory. Adding the actual size to both copies would duplicate a longer expression, so TooLarge builds the exception for both callers. It takes std::uintmax_t, which is what std::filesystem::file_size returns, and the std::size_t from Parse converts to it. The comparisons stay strictly greater than, so content of exactly kMaxFileSize bytes passes as before.

Compatibility matters because the existing tests call Parse on bad chunks and may look for parts of the messages. For that reason the additions follow the old reason text, and nothing inside it is reworded. A search for "is not a boolean" or "instruction budget exceeded" still matches. A comparison with a complete message would not, so that still has to be checked in the tests. The exception type and the order of the checks do not change.

New tests should fix the suffix for an integer, a float, a short string, a string of 32 bytes, one of 33 bytes and one with a line break, all stored at audio.bgm. One case each for a chunk returning nothing and for audio being a string covers the outer checks. An endless loop should produce a message containing the value of kInstructionBudget, and text one byte over kMaxFileSize should report its own size. A chunk that keeps doubling a string should reach the memory cap and name kMaxMemory.

@@ -3,9 +3,12 @@
  * file's size and hands its text to Parse, which runs it in a fresh state with an empty
  * environment, a memory cap and an instruction budget. The chunk must return a table whose "audio"
  * table holds both booleans; a failed check throws, so callers never get half-filled settings.
+ * The message gives the limit that was passed, or the value found in place of the expected one.
  */
 #include "audio/stored_switches/audio_settings.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -45,7 +48,57 @@
 }
 
 // luaL_error does not return; it unwinds to the lua_pcall in Parse.
-void OutOfInstructions(lua_State* L, lua_Debug*) { luaL_error(L, "instruction budget exceeded"); }
+void OutOfInstructions(lua_State* L, lua_Debug*) {
+  luaL_error(L, "instruction budget exceeded (the limit is %d)", AudioSettings::kInstructionBudget);
+}
+
+// The error for content past the size limit: Read passes the size on disk, Parse that of the text.
+std::runtime_error TooLarge(std::uintmax_t size) {
+  return std::runtime_error("the file is larger than " + std::to_string(AudioSettings::kMaxFileSize) +
+                            " bytes (found " + std::to_string(size) + ")");
+}
+
+// Longer strings are cut to this many bytes in error messages.
+constexpr std::size_t kMaxShownText = 32;
+
+// Describes the value at the top of the stack as a suffix for an error message: its type and, for
+// numbers and strings, the value itself, as in ' (found string "on")'.
+std::string Found(lua_State* L) {
+  const int type = lua_type(L, -1);
+  std::string text = std::string(" (found ") + lua_typename(L, type);
+  if (type == LUA_TNUMBER) {
+    // Not lua_tostring: it would convert the number on the stack and allocate in the state.
+    if (lua_isinteger(L, -1)) {
+      text += " " + std::to_string(lua_tointeger(L, -1));
+    } else {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), " %.14g", static_cast<double>(lua_tonumber(L, -1)));
+      text += digits;
+    }
+  } else if (type == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* data = lua_tolstring(L, -1, &length);
+    text += " \"";
+    // Anything but printable ASCII is masked, so the message stays on one line.
+    for (const char c : std::string_view(data, length).substr(0, kMaxShownText)) {
+      text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += length > kMaxShownText ? "...\"" : "\"";
+  }
+  return text + ")";
+}
+
+// Text of the error that a failed load or call with this status left at the top of the stack.
+std::string ErrorText(lua_State* L, int status) {
+  // Null when the error value is neither a string nor a number.
+  const char* message = lua_tostring(L, -1);
+  std::string text = message != nullptr ? message : "non-text error";
+  // Lua's own memory message does not know about the cap.
+  if (status == LUA_ERRMEM) {
+    text += " (the limit is " + std::to_string(AudioSettings::kMaxMemory) + " bytes)";
+  }
+  return text;
+}
 
 class SandboxState {
  public:
@@ -69,7 +122,8 @@
   lua_pushstring(L, key);
   const int type = lua_rawget(L, -2);
   if (type != LUA_TBOOLEAN) {
-    throw std::runtime_error(std::string("\"") + path + "\" is " + (type == LUA_TNIL ? "missing" : "not a boolean"));
+    const std::string problem = type == LUA_TNIL ? "missing" : ("not a boolean" + Found(L));
+    throw std::runtime_error(std::string("\"") + path + "\" is " + problem);
   }
   const bool value = lua_toboolean(L, -1) != 0;
   // Leaves the table on top again for the next field.
@@ -87,38 +141,30 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) throw core::IoError("cannot read " + path + ": " + ec.message());
-  if (size > kMaxFileSize) {
-    throw std::runtime_error("the file is larger than " + std::to_string(kMaxFileSize) + " bytes");
-  }
+  if (size > kMaxFileSize) throw TooLarge(size);
   return Parse(core::ReadFileText(path));
 }
 
 AudioSettings AudioSettings::Parse(std::string_view chunk) {
   // Covers text given straight to Parse, and a file that grew after Read measured it.
-  if (chunk.size() > kMaxFileSize) {
-    throw std::runtime_error("the file is larger than " + std::to_string(kMaxFileSize) + " bytes");
-  }
+  if (chunk.size() > kMaxFileSize) throw TooLarge(chunk.size());
   SandboxState state;
   lua_State* L = state.get();
   // Mode "t" accepts source text only and refuses precompiled chunks.
-  if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "chunk", "t") != LUA_OK) {
-    throw std::runtime_error(std::string("not a valid chunk: ") + lua_tostring(L, -1));
-  }
+  const int loaded = luaL_loadbufferx(L, chunk.data(), chunk.size(), "chunk", "t");
+  if (loaded != LUA_OK) throw std::runtime_error("not a valid chunk: " + ErrorText(L, loaded));
   // The empty table takes the place of the globals, so the chunk finds no library functions.
   lua_newtable(L);
   lua_setupvalue(L, -2, 1);  // the chunk's only upvalue is its environment
   // The first firing ends the run, so an endless loop cannot hang the caller.
   lua_sethook(L, &OutOfInstructions, LUA_MASKCOUNT, kInstructionBudget);
-  if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
-    // Null when the error value is neither a string nor a number.
-    const char* message = lua_tostring(L, -1);
-    throw std::runtime_error(std::string("the chunk failed: ") + (message != nullptr ? message : "non-text error"));
-  }
+  const int called = lua_pcall(L, 0, 1, 0);
+  if (called != LUA_OK) throw std::runtime_error("the chunk failed: " + ErrorText(L, called));
   lua_sethook(L, nullptr, 0, 0);
-  if (!lua_istable(L, -1)) throw std::runtime_error("the chunk does not return a table");
+  if (!lua_istable(L, -1)) throw std::runtime_error("the chunk does not return a table" + Found(L));
   lua_pushstring(L, "audio");
   // Raw access runs no metamethods, so no chunk code executes now that the hook is off.
-  if (lua_rawget(L, -2) != LUA_TTABLE) throw std::runtime_error("\"audio\" is not a table");
+  if (lua_rawget(L, -2) != LUA_TTABLE) throw std::runtime_error("\"audio\" is not a table" + Found(L));
   AudioSettings settings;
   settings.bgm = BooleanField(L, "bgm", "audio.bgm");
   settings.sound = BooleanField(L, "sound", "audio.sound");
